While the empire window stays open, its emperor shield and title are not brought up to date when another country takes the imperial title or when the emperor's country gets a new ruler. The player then reads a wrong emperor until the window is opened again. The shield and the title in the open window should follow the current emperor and his ruler.

`CHREView::Show` is where the emperor part of the window gets its content. It gives `emperor_shield` the index of the emperor's tag and sets `emperor_label` to the `HRE_EMPEROR` text, built from the ruler's name and the country's name. `CHREView::Update` switches the dismantle button and calls `Update` on each elector row, but it does nothing for the emperor. The shield and the label therefore keep what they got when the window opened, however long it stays open.

Two changes go unnoticed this way. Suppose the window opens while the emperor's tag has index 12, and the title later passes to the country with index 31. Under the present lines the shield keeps value 12 and the label keeps the old ruler and country. With the new lines, the next `Update` finds that 12 differs from 31, sets the shield to 31 and writes the new title. In the second case the emperor stays country 12 but its ruler dies. The shield is rightly left alone, while the label changes from the old ruler's name to the new one. A check on the emperor's tag alone would miss this second case, so the label text has to be built again on each update.

Calling `Show` again when the emperor changes would also correct the display, but the opening comment says that `Show` throws away the old rows, which is far too much work for one shield and one line of text. I prefer to move the title into a helper, `EmperorTitle`, that both `Show` and `Update` use, so the two cannot word it differently. Remembering the last emperor in a member would need a change to the class declaration. Instead I compare the shield's own `GetValue` with the current index. The button in the window probably reports the value it was given. If it only has the base implementation, which returns -1, the shield is simply set again on each update for any real country. `CTextLabel::SetText` does nothing when the text is unchanged, so the repeated call for the label is cheap apart from building the string.

`Update` should refresh the emperor only when the window exists and is visible. A hidden window needs no refresh, because the next `Show` fills in both widgets anyway. `Show` still sets the shield unconditionally and still takes the observer off before adding it. An emperor without a country or without a monarch still gives an empty ruler name, as it does today. The opening comment that lists what `Update` keeps current has to mention the emperor too. The class comment in the header describes the per-frame work more narrowly and will need the same correction separately.

A test should open the view, change the emperor, call `Update`, and expect the new index on the shield and the new title on the label. A second test should replace only the monarch and expect a new title with the same shield value.

@@ -2,8 +2,8 @@
  * Runs the empire window: the emperor, a line of electors with their votes, and the shields of the
  * member states. Show throws away the old rows, makes one member row per country and one elector
  * row per elector, then places and attaches only those that pass the land and capital tests.
- * Update keeps the electors' votes and the dismantle button current. Clicks jump to a capital,
- * toggle the vote box or post a command to the session. The rows own their widgets while the
+ * Update keeps the emperor, the electors' votes and the dismantle button current. Clicks jump to a
+ * capital, toggle the vote box or post a command to the session. The rows own their widgets while the
  * window merely lists them as added children, so the window must drop that list before the rows
  * are destroyed.
  */
@@ -95,6 +95,16 @@
     return decimals == 0 ? IntToString(value.GetRaw() / 1000) : FixedPointToStringFixed(value, decimals);
 }
 
+// The title shown with the emperor's shield: his name and his country's. The ruler's name stays
+// empty while the emperor's tag has no country or the country has no monarch.
+std::string EmperorTitle() {
+    const CCountryTag& emperorTag = GetEmpire().GetEmperor();
+    const CCountry* emperor = EmpireCountry(emperorTag);
+    const CMonarch* ruler = emperor ? emperor->GetMonarch() : nullptr;
+    return ViewText("HRE_EMPEROR", {{"RULERNAME", ruler ? ruler->GetName() : std::string()},
+                                    {"NAME", emperorTag.GetName()}});
+}
+
 }  // namespace
 
 // --- rows ----------------------------------------------------------------------------------------------------
@@ -278,18 +288,14 @@
 
     CInGameView::Open();
     m_window->Show();
-    const CCountryTag& emperorTag = empire.GetEmperor();
-    const CCountry* emperor = EmpireCountry(emperorTag);
     if (CButton* shield = m_window->GetButton("emperor_shield")) {
-        shield->SetValue(emperorTag.GetIndex());
+        shield->SetValue(empire.GetEmperor().GetIndex());
         // The window survives from one Show to the next, so the glue is taken off before it is
         // added. Otherwise repeated calls could subscribe it more than once.
         shield->RemoveObserver(&m_emperorGlue);
         shield->AddObserver(&m_emperorGlue);
     }
-    if (CTextLabel* label = m_window->GetTextLabel("emperor_label"))
-        label->SetText(ViewText("HRE_EMPEROR", {{"RULERNAME", emperor && emperor->GetMonarch() ? emperor->GetMonarch()->GetName() : std::string()},
-                                                {"NAME", emperorTag.GetName()}}));
+    if (CTextLabel* label = m_window->GetTextLabel("emperor_label")) label->SetText(EmperorTitle());
 
     const SGuiPoint shieldAt = Place(gui, "elector_shield_position");
     const SGuiPoint offset = Place(gui, "elector_shield_offset");
@@ -405,6 +411,15 @@
         // without a player country it ends up off.
         dismantle->Enable();
         if (!(player && player->CanDismantleEmpire())) dismantle->Disable();
+    }
+    // The title can pass to another country, or the emperor's country to a new ruler, while the
+    // window is open. A hidden window is left alone, since Show fills in both widgets.
+    if (m_window && m_window->IsVisible()) {
+        const int32_t emperorIndex = GetEmpire().GetEmperor().GetIndex();
+        CButton* shield = m_window->GetButton("emperor_shield");
+        if (shield && shield->GetValue() != emperorIndex) shield->SetValue(emperorIndex);
+        // Not tied to the shield: a new ruler changes the title but not the country.
+        if (CTextLabel* label = m_window->GetTextLabel("emperor_label")) label->SetText(EmperorTitle());
     }
     for (const auto& row : m_electors) row->Update();
     return true;
